The two TNCs differ in their port, in the settings that give the port to a TNC, in how a command line ends, in the pause after it, in who receives typed bytes and in how much of the UNPROTO destination applies. Today these differences are scattered over the functions of command.cpp as branches, port numbers and pause values, and some are written twice. Please rework the file so that each difference is stated once and the sending and reading code treats both TNCs alike. Bytes sent, pauses, replies and the conditions for sending must stay exactly as they are.

The file handles two TNCs, but nothing in it says in one place how they differ. A reader has to collect that from the bodies. TncPresent looks at port 1 and tnc_present, SecondTncPresent looks at port 2 and three device settings, and Command has a branch with one line end and pause for each TNC. Type has its own conditional, and CurrentUnprotoRules returns early for Tnc::k2.

Several of these facts are also written twice. Port 1 appears in TncPresent and again as the argument of ReadLine in ReadReply, while port 2 appears in SecondTncPresent and again in Type. ChannelOf derives the same numbers a third way, by casting the enum. The 0.05 s pause stands in Command and again in EnterCommandMode.

The repeated pause is the one that worries me most. For TNC 1 the value is not just a delay, because Pause sends the carriage return when it is called with exactly 0.05. If somebody tunes the number in Command and misses the one in EnterCommandMode, or changes both to 0.06, TNC 1 stops getting its line end. The present comments say "sends the carriage return" and "an empty line" in two different functions, and neither points to the other.

So I want one description per TNC and one small type that applies it. LinkTraits holds the port number, a function that reads the settings, whether typing needs a TNC, the line end, the pause and whether the UNPROTO destination follows the operating modes. kFirstTnc and kSecondTnc fill it in side by side, so comparing the two TNCs means comparing two short tables.

Link binds one of those tables to an Env and offers the operations the public functions need: Open, HasTnc, TakesTyping, Write, SendLine and Pace. It holds only two references, and each function makes its own Link on the stack. There is therefore no state to keep in step with the settings, which can change while the station runs.

I considered a base class with one derived class per TNC. That would spread the differences over two class bodies again, and most of them are plain values rather than behaviour. Only the settings check needs code, and a function pointer in the table covers it. I also considered just adding named constants for the ports and pauses, but the branches in Command and Type would stay.

Everything new goes into the unnamed namespace. The public functions keep their names, signatures and meaning, so initialisation, the terminal, the path code and the transmit code go on calling them as they do now. Init, for instance, sends Ctrl-C three times in a row and then commands such as "VHF on", and the status refresh builds its UNPROTO text from the current rules for TNC 1.

The order of the presence checks should survive. TncPresent reads tnc_present before it touches the port, and SecondTncPresent rejects a GPS, weather station or DF unit before it looks at the channel. HasTnc calls the settings function first and then Open, joined by &&, so a port whose settings rule it out is still not asked for. That matters a little, because the platform makes a channel on first use.

Type is the exception that must not be smoothed away. On TNC 1 it needs a TNC, but on the second port it writes to any real channel, because the device terminal talks to whatever is there. Suppose gps_device is true and port 2 is open. Today CtrlC for Tnc::k2 sends nothing, while Type with "A" writes "A". With typing_needs_tnc false in kSecondTnc, TakesTyping asks only Open, so "A" still goes out, and CtrlC still asks HasTnc and sends nothing.

For a command, take the text "conv" followed by a carriage return. Today Printable reduces it to "conv". TNC 1 then gets a write of "conv" and Pause(0.05), and TNC 2 gets a single write of "conv" plus the carriage return and Pause(0.06). Under SendLine the filtered "conv" gains the line end from the table, which is empty for TNC 1 and a carriage return for TNC 2. It is then written in one call and followed by the same pauses.

The line end has to be appended after the filtering, since PrintableText drops every character below 32 and would remove it. Command therefore passes filtered text to SendLine, and SendLine adds the line end itself. I keep it as one write and not two, so the channel sees the same calls as before. The Printable wrapper only forwards to PrintableText, so I call PrintableText directly in both places that used it.

EnterCommandMode needs an empty line when the first reply is empty. Calling SendLine with an empty string would add a write of zero bytes that does not happen today, and a device channel may use any write as an occasion to reconnect. So Pace stands on its own: it only pauses for the time in the table, which for TNC 1 is exactly the 0.05 that brings the carriage return. The 0.04 s wait after Ctrl-C belongs to the reply and not to a command line, so it stays where it is.

In CurrentUnprotoRules the early return for Tnc::k2 becomes a question about FollowsModes. The alternate-network destination is read before that return and still applies to both TNCs. For Tnc::k2 the rules come back with only altnet set, whatever special_mode or game_mode say, and for Tnc::k1 the function carries on as before.

Tests should pin the bytes and the conditions rather than the new type. Useful checks are that TNC 1 receives the text of a command and the carriage return from the pause, and that TNC 2 receives the text with exactly one carriage return. With a GPS configured on an open second port, Command and CtrlC should leave sent() unchanged while Type adds its bytes. With tnc_present false, nothing should reach port 1 and ReadReply should be empty.

@@ -2,7 +2,8 @@
  * Sends commands to the two TNCs, reads replies from the first and works out the destination for
  * the UNPROTO command. Writes go out only after a check that the port can be used, and are
  * otherwise dropped without an error. CurrentUnprotoRules gathers the settings and state, and
- * UnprotoCommand turns them into text without touching either.
+ * UnprotoCommand turns them into text without touching either. What sets the two TNCs apart is
+ * stated once, in kFirstTnc and kSecondTnc, and applied by Link.
  */
 #include "tnc/command.h"
 
@@ -18,13 +19,65 @@
 
 namespace {
 
-platform::Channel& ChannelOf(Env& env, Tnc tnc) { return env.platform().port(int(tnc)); }
+// The differences between the two TNCs.
+struct LinkTraits {
+  int port;  // the channel number
+  // Whether the settings give the port to a TNC (says nothing about the channel itself).
+  bool (*assigned)(const core::Settings& s);
+  bool typing_needs_tnc;      // else typed bytes go to whatever device the port has
+  std::string_view line_end;  // written together with the text of a command
+  double pause_s;             // follows every command
+  bool follows_modes;         // the UNPROTO destination follows more than the alternate network
+};
 
-bool Reachable(const Env& env, Tnc tnc) {
-  return tnc == Tnc::k1 ? TncPresent(env) : SecondTncPresent(env);
-}
+constexpr LinkTraits kFirstTnc = {
+    .port = 1,
+    .assigned = [](const core::Settings& s) { return s.tnc_present; },
+    .typing_needs_tnc = true,
+    .line_end = {},
+    .pause_s = 0.05,  // exactly this pause sends the carriage return
+    .follows_modes = true,
+};
 
-std::string Printable(std::string_view text) { return PrintableText(text); }
+constexpr LinkTraits kSecondTnc = {
+    .port = 2,
+    .assigned = [](const core::Settings& s) {
+      return !s.gps_device && s.wx_device == 0 && !s.df_device;
+    },
+    .typing_needs_tnc = false,  // the device terminal types to any device there
+    .line_end = "\r",
+    .pause_s = 0.06,
+    .follows_modes = false,
+};
+
+// One of the two TNCs, for the length of one function call.
+class Link {
+ public:
+  Link(const Env& env, Tnc tnc) : env_(env), traits_(tnc == Tnc::k1 ? kFirstTnc : kSecondTnc) {}
+
+  int port() const { return traits_.port; }
+  bool FollowsModes() const { return traits_.follows_modes; }
+  // The channel is a real one, whatever device is behind it.
+  bool Open() const { return !channel().is_none(); }
+  bool HasTnc() const { return traits_.assigned(env_.settings()) && Open(); }
+  bool TakesTyping() const { return traits_.typing_needs_tnc ? HasTnc() : Open(); }
+
+  void Write(std::string_view bytes) const { channel().Write(bytes); }
+  // One command line, its text already filtered: text and line end in one write, then the pause.
+  void SendLine(std::string line) const {
+    line += traits_.line_end;
+    Write(line);
+    Pace();
+  }
+  // The pause alone; on TNC 1 it amounts to an empty line.
+  void Pace() const { env_.Pause(traits_.pause_s); }
+
+ private:
+  platform::Channel& channel() const { return env_.platform().port(traits_.port); }
+
+  const Env& env_;
+  const LinkTraits& traits_;
+};
 
 }  // namespace
 
@@ -39,55 +92,44 @@
   return out;
 }
 
-bool TncPresent(const Env& env) {
-  return env.settings().tnc_present && !env.platform().port(1).is_none();
-}
+bool TncPresent(const Env& env) { return Link(env, Tnc::k1).HasTnc(); }
 
-bool SecondTncPresent(const Env& env) {
-  const core::Settings& s = env.settings();
-  if (s.gps_device || s.wx_device != 0 || s.df_device) return false;
-  return !env.platform().port(2).is_none();
-}
+bool SecondTncPresent(const Env& env) { return Link(env, Tnc::k2).HasTnc(); }
 
 void Command(Env& env, Tnc tnc, std::string_view text) {
-  if (!Reachable(env, tnc)) return;
-  const std::string line = Printable(text);
-  if (tnc == Tnc::k1) {
-    ChannelOf(env, tnc).Write(line);
-    env.Pause(0.05);  // sends the carriage return
-  } else {
-    // The carriage return is added after the filtering, which would have removed it.
-    ChannelOf(env, tnc).Write(line + "\r");
-    env.Pause(0.06);
-  }
+  const Link link(env, tnc);
+  // SendLine adds the line end after the filtering, which would have removed it.
+  if (link.HasTnc()) link.SendLine(PrintableText(text));
 }
 
 void CtrlC(Env& env, Tnc tnc) {
   // Written directly, since Command would filter this control character out.
-  if (Reachable(env, tnc)) ChannelOf(env, tnc).Write("\x03");
+  const Link link(env, tnc);
+  if (link.HasTnc()) link.Write("\x03");
 }
 
 void Type(Env& env, Tnc tnc, std::string_view bytes) {
-  // The device terminal types to whatever device the second port has.
-  const bool reachable = tnc == Tnc::k1 ? TncPresent(env) : !env.platform().port(2).is_none();
-  if (reachable) ChannelOf(env, tnc).Write(bytes);
+  const Link link(env, tnc);
+  if (link.TakesTyping()) link.Write(bytes);
 }
 
 std::string ReadReply(Env& env) {
-  if (!TncPresent(env)) return {};
-  std::string reply = Printable(env.receiver().ReadLine(1));
+  const Link link(env, Tnc::k1);
+  if (!link.HasTnc()) return {};
+  std::string reply = PrintableText(env.receiver().ReadLine(link.port()));
   // Trimming comes after the control characters are gone, so blanks in front of one at the end go
   // too and "cmd:" can be matched at the very end.
   return std::string(core::RTrim(reply));
 }
 
 bool EnterCommandMode(Env& env) {
-  if (!TncPresent(env)) return false;
+  const Link link(env, Tnc::k1);
+  if (!link.HasTnc()) return false;
   CtrlC(env, Tnc::k1);
   env.Pause(0.04);
   std::string reply = ReadReply(env);
   if (reply.empty()) {
-    env.Pause(0.05);  // an empty line
+    link.Pace();  // an empty line
     reply = ReadReply(env);
   }
   if (core::Right(reply, 4) == "cmd:") return true;
@@ -116,7 +158,7 @@
   const core::Settings& s = env.settings();
   const core::State& st = env.state();
   r.altnet = std::string(core::Trim(s.altnet_destination));
-  if (tnc == Tnc::k2) return r;
+  if (!Link(env, tnc).FollowsModes()) return r;
   r.special = st.special_mode;
   r.grid = st.meteor_scatter || s.space_mode || s.grid_in_to;
   if (r.grid) {
